When GDI+ reports a failure as it takes back the pixels written into the cropped picture, trimming ignores this and carries on as if the crop were complete. Such a crop should count as failed, so that a blank or partial image never replaces the user's picture.

The destructor of locked_pixels calls GdipBitmapUnlockBits and drops its status. For a lock taken to read, that costs nothing, because the pixels have already been used. For a lock taken to write, the unlock is the step in which GDI+ commits the pixels to the bitmap, possibly from a buffer of its own. crop_to_content copies the rows with memcpy and returns cropped, and the destructor of target unlocks only on the way out. By then, nobody can act on a failure.

A destructor cannot return a status, so the writer needs a way to unlock earlier and see the answer. I add unlock() to locked_pixels, and the destructor calls it too. unlock() clears locked_ before it calls GDI+, so the destructor does not unlock a second time after an explicit call, even when that call failed. A lock that is no longer held gives false, because no pixels were committed by that call. I could also put target in an inner block so that it is unlocked before the return, but the status would still be lost.

Suppose the content is 40 by 30 pixels and the 30 rows are copied, but GdipBitmapUnlockBits returns GenericError. Today the function returns a non-null bitmap whose pixels may never have arrived, and the caller probably saves it over the picture. With the check, it returns an empty owner. trim_picture already promises 0 with the picture file left as it was when nothing is rewritten, and an empty crop should lead there. If the unlock returns Ok, the same 40 by 30 bitmap comes back as before.

The failure is probably rare, since the lock asks for 32-bit ARGB and the new bitmap most likely has that format already. It is also hard to provoke from a test without replacing the GDI+ call. A test can still pin down that an ordinary trim gives 1 and the right pixels, which would catch a wrong status from unlock(). The sheet filling ignores the result of trim_picture, so it needs no change.

@@ -29,10 +29,16 @@
         GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
         locked_ = GdipBitmapLockBits(bitmap, &all, mode, PixelFormat32bppARGB, &data_) == Ok;
     }
-    ~locked_pixels()
+    ~locked_pixels() { unlock(); }
+    // Unlocks now and reports whether that succeeded; false as well when no
+    // lock is held. Written pixels are sure to be in the bitmap only after
+    // this succeeds, so whoever writes has to check it.
+    bool unlock()
     {
-        if (locked_)
-            GdipBitmapUnlockBits(bitmap_, &data_);
+        if (!locked_)
+            return false;
+        locked_ = false;
+        return GdipBitmapUnlockBits(bitmap_, &data_) == Ok;
     }
     locked_pixels(const locked_pixels&) = delete;
     locked_pixels& operator=(const locked_pixels&) = delete;
@@ -78,6 +84,9 @@
     const size_t row_bytes = 4 * static_cast<size_t>(box.width());
     for (int y = 0; y < box.height(); ++y)
         std::memcpy(target.row(y), source.row(box.top + y) + 4 * static_cast<size_t>(box.left), row_bytes);
+    // A bitmap that did not take the pixels must not pass for the picture.
+    if (!target.unlock())
+        return {};
     return cropped;
 }
 
